Rigidbody2D values that are infinite or not a number get into the physics step unchecked, or are replaced without a word. One bad velocity, drag, gravity scale, force or move target can ruin a body's pose, and nothing says which object caused it.

Such a value should produce a warning that names the object and the value, and the body should keep a usable state. Bad fields are set back on the component to a finite value, bad moves and turns are ignored, and a body whose pose is ruined by the step returns to its last pose, at rest and with its contacts dropped. Finite values must behave as before.

The bridge passes numbers from game code to Box2D, and most of them go through without a finiteness check. `CreateBody` replaces a position that is not finite with the origin, but it does so silently. It copies the rotation, the gravity scale and the drags without reporting anything, and the velocities kept on the component go into the body definition in the same way. Whoever divides by zero somewhere in game code then gets a body in the wrong place, a Box2D assertion or a pose full of NaN, with no hint about the object.

In `SyncBodiesIn` the cause is partly the comparison itself. NaN compares unequal to everything, so `rb->gravityScale != b.gravityScale` is true at each step once the field is NaN, and `SetGravityScale` receives NaN each time. Zero gravity gives no protection, because NaN times zero is still NaN, and so is infinity times zero. The drags behave differently: `std::max(0.0f, rb->drag)` turns NaN into 0 without a message, while positive infinity passes straight through.

Moves have the same gap. Take a dynamic body at x = 2, a move target with x at infinity and a `dt` of 0.02. Today the pending branch computes an infinite difference, divides it by 0.02 and passes an infinite velocity to `SetLinearVelocity`. With the check in place, the pending flag is cleared, one warning says that the move target is not finite and that the move is ignored, and the body keeps the velocity it had.

I want a single wording for these cases, so two small templates go next to the `Finite` helpers. `WarnNotFinite` builds the line from the object's name, the name of the value, the value itself and the remedy. `MakeFinite` uses it and then overwrites the value with a fallback. Because `Vec2` converts implicitly to `Vec3`, the existing `Finite(Vec3)` also accepts two-dimensional vectors, so no further overload is needed.

`MakeFinite` writes to the component's own field, and this is deliberate. If only the bridge's cached copy were corrected, the field would still hold NaN at the next step and the warning would come back every time. Writing the fallback back leaves component and cache in agreement, so one bad assignment gives one line in the log. The cost is that game code reading the field afterwards sees the fallback and not its own NaN, which I think is the more honest answer, since it is the value in effect.

The fallback depends on the moment. While a body lives, the slot already holds the last value applied, so a bad gravity scale returns to that one: if 0.5 was in use and the field becomes NaN, the present lines apply NaN, and the new lines put 0.5 back and log `gravityScale nan is not finite; using 0.5` after the object's name. At creation there is no earlier value to rely on, so gravity scale falls back to 1 and both drags to 0. Zero is also what the clamp already gives for a NaN drag at creation, so that result does not change and only the warning is new.

A live body can also carry a bad velocity in Box2D, for example when game code sets one between two steps. I check both velocities in `SyncBodiesIn`, before the step can use them, and set a bad one to zero. Waiting until after the step would be worse, because by then the solver may have passed the NaN on to touching bodies through their contacts. The warning gives the spin in degrees a second, as the component does, although Box2D stores radians.

`Teleport` writes the transform first and the body second, so a bad position reaches both. It should return before either write, after a warning. A bad angle needs different treatment, because a call without a slot ignores the angle and only writes the position. So I check the angle after the slot test and, if it is not finite, keep `b.angle`. The position part of the call then still takes effect, and the later comparison with `b.angle` finds no turn to apply.

In the pending branches the check comes before the distinction between static and other bodies, so every body type gets the same message and the same result. The flags are cleared before the check, as they are today, so a rejected target is dropped and not tried again. For the rotation I log `st.rotateTarget`, which is in degrees, and not the converted radians.

One source cannot be caught beforehand: a force that is not finite is accumulated inside the Box2D body and shows only in the result of the step. `SyncBodiesOut` therefore needs its own check. At present it compares `pos` with `b.pos`, and NaN is never equal, so the body does not take the early `continue` and goes on towards the transform. With the check, the body returns to `b.pos` and `b.angle` with both velocities at zero, and the transform keeps its last good pose.

Resetting the pose and the velocities is probably not enough when that body was touching something. Box2D keeps the impulses of a contact to start the next solve from them, and after such a step they can be NaN too, which would ruin the body again one step later. Disabling the body before the reset and enabling it afterwards drops its contacts, and Box2D finds them anew in the following step. Bodies that the bridge moves itself are already disabled in Box2D and have to stay that way, so I toggle only a body that was enabled.

This has a visible side effect. The physics system calls `FindContacts` after `SyncBodiesOut`, so a touching pair loses its contact in the step of the reset, and game code can get an exit followed by a new enter. I accept that for a body whose simulation has just broken down. The check comes after the temporary move velocities are restored, so neither the restored velocity nor the restore flags remain behind on a body that is meant to be at rest.

For finite input, the extra work is a handful of `std::isfinite` calls per body and step, with no allocation, since the text is built only when a warning is due. None of the comparisons or setters that handle good values change, so a scene with finite numbers should produce the same poses and events as before.

Tests can use `LogCapture`, which counts lines. I would set `gravityScale` to NaN on a live body, run two steps, and expect one warning, the earlier value back in the field and a finite position. Further cases should cover an infinite move target on a dynamic and on a static body, a NaN `SetPosition` that leaves the transform alone, and a NaN force on a body touching another, with several steps afterwards to show that the trouble does not return. A creation case should expect finite velocities and a warning for each bad field.

@@ -27,6 +27,21 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Vec3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// The one wording for a body's value that is infinite or not a number: whose it is, what it was
+// and what happens instead.
+template <class T, class... Remedy>
+void WarnNotFinite(const Rigidbody2D& rb, const char* what, const T& value, const Remedy&... remedy) {
+    Log::Warning("Rigidbody2D of \"", rb.gameObject().name, "\": ", what, " ", value, " is not finite; ", remedy...);
+}
+
+// Replaces a value that is not finite. Given a field of the component, it corrects the field
+// itself, so the warning does not return each step.
+template <class T> void MakeFinite(const Rigidbody2D& rb, const char* what, T& value, T fallback) {
+    if (Finite(value)) return;
+    WarnNotFinite(rb, what, value, "using ", fallback);
+    value = fallback;
+}
 
 // Tolerates the rounding of a transform written through a parent.
 bool Moved(float a, float b) { return std::fabs(a - b) > 1e-5f * (1.0f + std::fabs(b)); }
@@ -117,10 +132,18 @@
     BodySlot& b = slots.bodies[size_t(i)];
     Transform& t = rb.transform();
     Vec3 p = t.position();
-    // Box2D asserts on a position that is not finite, so such a body starts at the origin.
-    if (!Finite(p)) p = {};
+    // Box2D asserts on a pose, a velocity or a damping that is not finite, so such a body starts at
+    // the origin, unturned, at rest or undamped. The transform itself is left as it is.
+    MakeFinite(rb, "position", p, Vec3{});
     b.rot = RotationOf(t.rotation());
     b.angle = b2Atan2(b.rot.s, b.rot.c);
+    MakeFinite(rb, "rotation", b.angle, 0.0f);
+    MakeFinite(rb, "velocity", st.velocity, Vec2{});
+    MakeFinite(rb, "angularVelocity", st.angularVelocity, 0.0f);
+    // No earlier value to go back to here, unlike in SyncBodiesIn.
+    MakeFinite(rb, "gravityScale", rb.gravityScale, 1.0f);
+    MakeFinite(rb, "drag", rb.drag, 0.0f);
+    MakeFinite(rb, "angularDrag", rb.angularDrag, 0.0f);
     b.pos.Set(p.x, p.y);
     b.type = rb.bodyType;
     b.gravityScale = rb.gravityScale;
@@ -168,11 +191,21 @@
     auto& st = rb.state.value;
     Transform& t = rb.transform();
     Vec3 cur = t.position();
+    // Checked before the first write, so transform and body both stay where they are.
+    if (!Finite(p)) {
+        WarnNotFinite(rb, "position", p, "ignoring the move");
+        return;
+    }
     t.SetPosition({p.x, p.y, cur.z});
     // Without a slot there is no Box2D body: the position has been written and the angle is
     // ignored.
     if (!st.slot) return;
     BodySlot& b = slots.bodies[size_t(st.slot - 1)];
+    // Only the turn is dropped; the position still counts.
+    if (!Finite(angle)) {
+        WarnNotFinite(rb, "rotation", angle * kRad2Deg, "ignoring the turn");
+        angle = b.angle;
+    }
     // Turns by the difference about world z instead of setting an absolute rotation, so a tilt
     // about x or y survives.
     if (angle != b.angle) t.SetRotation(Quat::AxisAngle({0, 0, 1}, (angle - b.angle) * kRad2Deg) * t.rotation());
@@ -228,6 +261,24 @@
             b.massDirty = true;
             bodiesChanged = true;
         }
+        // The step would carry a velocity that is not finite into this body's pose and, through
+        // contacts, into others, so it is taken out before.
+        const b2Vec2 linear = body->GetLinearVelocity();
+        const Vec2 velocity{linear.x, linear.y};
+        if (!Finite(velocity)) {
+            WarnNotFinite(*rb, "velocity", velocity, "using ", Vec2{});
+            body->SetLinearVelocity(b2Vec2(0, 0));
+        }
+        const float spin = body->GetAngularVelocity();
+        if (!Finite(spin)) {
+            WarnNotFinite(*rb, "angularVelocity", spin * kRad2Deg, "using 0");
+            body->SetAngularVelocity(0);
+        }
+        // Settled before the comparisons below, as NaN differs from every cached value. The fields
+        // go back to what is in use.
+        MakeFinite(*rb, "gravityScale", rb->gravityScale, b.gravityScale);
+        MakeFinite(*rb, "drag", rb->drag, b.drag);
+        MakeFinite(*rb, "angularDrag", rb->angularDrag, b.angularDrag);
         if (rb->gravityScale != b.gravityScale) body->SetGravityScale(b.gravityScale = rb->gravityScale);
         // Clamped before comparing, so a drag of -1 matches the cached 0 and is not applied again
         // each step.
@@ -269,7 +320,9 @@
         auto& st = rb->state.value;
         if (st.movePending) {
             st.movePending = false;
-            if (b.type == RigidbodyType2D::Static) {
+            if (!Finite(st.moveTarget)) {
+                WarnNotFinite(*rb, "move target", st.moveTarget, "ignoring the move");
+            } else if (b.type == RigidbodyType2D::Static) {
                 Teleport(*rb, st.moveTarget, b.angle);
             } else {
                 // The body is driven to the target by velocity, so it can push things on the way:
@@ -283,7 +336,9 @@
         if (st.rotatePending) {
             st.rotatePending = false;
             float target = st.rotateTarget * kDeg2Rad;
-            if (b.type == RigidbodyType2D::Static) {
+            if (!Finite(target)) {
+                WarnNotFinite(*rb, "rotation target", st.rotateTarget, "ignoring the turn");
+            } else if (b.type == RigidbodyType2D::Static) {
                 Teleport(*rb, {b.pos.x, b.pos.y}, target);
             } else {
                 b.savedAngular = body->GetAngularVelocity();
@@ -492,6 +547,23 @@
         if (b.restoreVelocity) body->SetLinearVelocity(b.savedVelocity);
         if (b.restoreAngular) body->SetAngularVelocity(b.savedAngular);
         b.restoreVelocity = b.restoreAngular = false;
+        // A force that is not finite shows only in the pose the step leaves. The body goes back to
+        // its last pose, at rest, and the transform never gets the bad one.
+        const Vec2 reached{pos.x, pos.y};
+        if (!Finite(reached) || !Finite(angle)) {
+            if (const Rigidbody2D* broken = b.ref.Get())
+                Log::Warning("Rigidbody2D of \"", broken->gameObject().name, "\": the step led to position ", reached,
+                             " and rotation ", angle * kRad2Deg, "; back to the last pose, at rest");
+            // Disabling drops the body's contacts, whose stored impulses may be bad as well and
+            // would spoil the next step. A body we move ourselves is disabled already and stays so.
+            const bool inWorld = body->IsEnabled();
+            if (inWorld) body->SetEnabled(false);
+            body->SetTransform(b.pos, b.angle);
+            body->SetLinearVelocity(b2Vec2(0, 0));
+            body->SetAngularVelocity(0);
+            if (inWorld) body->SetEnabled(true);
+            continue;
+        }
         if (pos == b.pos && angle == b.angle) continue;
         Rigidbody2D* rb = b.ref.Get();
         if (!rb) continue;
